The map file fuzz target reads an accepted map back only in the form MapText writes, with an LF after every line. The format also allows CR LF, a lone CR, and a last line without an end, so a reader that stopped accepting one of these could go unnoticed. An accepted map should also have to read back unchanged in those forms, because players' editors produce them.

For an input that gives a map, the target calls RequireTheRules, passes MapText(*reading.Map) to ReadMapText, and requires again.Map to equal reading.Map. MapText puts an LF after every line, so this round trip uses a single spelling of the line ends. The format promises more: lines may end in CR LF, a lone LF or a lone CR, and a last line without an end still counts. Nothing in the round trip holds the reader to the rest of that promise.

Fuzz input alone does not close the gap. If the reader began to refuse a lone CR, a file written that way would simply yield an error instead of a map, and a well-formed error is probably a legitimate answer for arbitrary bytes. The target has no independent way to know that those particular bytes should have been accepted. Once it holds an accepted map, however, it does know: the same cells with other line ends must give the same map. That makes the accepted map the right starting point, rather than extra seed inputs, which would still lack an expected result.

I rewrite the output of MapText instead of building the text from cell codes, so the target does not need a second writer. A small helper replaces each LF with the chosen line end, and a check runs over LF, CR LF and CR, reading each text once with the last line ended and once without. The version without an end comes from removing the final LF before the replacement, so a CR LF disappears as a whole and no stray CR is left behind. This relies on the written text ending in LF, so I require that first. The LF text with its last end repeats the existing round trip; I accept that small redundancy to keep the loop uniform, and the existing check stays with its own message.

Take a valid map of 30 rows and 30 columns. MapText gives 930 characters, and today that text is the only one read back. With the new check, the CR LF form has 960 characters, or 958 without the last end, and the lone CR form has 930 or 929. Each must give the same 900 cells. If the reader took the CR of a CR LF for a 31st character in the row, the current round trip would still pass, while the new check would abort.

I do not mix different line ends within one text, because the format description does not clearly settle that case. Comparing again.Map with the map also covers a refusal, since an empty optional never equals a map. The two failure messages separate a text with all its line ends from one lacking the last, which narrows down where to look. The cost is six more short readings, and only for inputs that are already valid maps.

@@ -52,6 +52,34 @@
     Require(goodItem, "a map without a good item");
 }
 
+// The text of a written map with `lineEnd` in place of every LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string changed;
+    for (const char character : text) {
+        if (character == '\n')
+            changed += lineEnd;
+        else
+            changed += character;
+    }
+    return changed;
+}
+
+// A file may end its lines with LF, CR LF or a lone CR, and may leave the
+// last line without an end: the map is the same in every one of these forms.
+void RequireSameMapWithEveryLineEnd(const LevelMap& map, const std::string& fileName)
+{
+    const std::string text = MapText(map);
+    Require(!text.empty() && text.back() == '\n', "a written map does not end its last line");
+    const std::string unended = text.substr(0, text.size() - 1);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const MapReading whole = ReadMapText(WithLineEnds(text, lineEnd), fileName);
+        Require(whole.Map == map, "a map with other line ends reads back changed");
+        const MapReading cut = ReadMapText(WithLineEnds(unended, lineEnd), fileName);
+        Require(cut.Map == map, "a map without its last line end reads back changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,5 +94,6 @@
     RequireTheRules(*reading.Map);
     const MapReading again = ReadMapText(MapText(*reading.Map), fileName);
     Require(again.Map == reading.Map, "a written map reads back changed");
+    RequireSameMapWithEveryLineEnd(*reading.Map, fileName);
     return 0;
 }
